A `special` line in a template file takes only a name and a type, and any further word makes the template faulty. A special column built in memory can also have a field id, a section, a longest width, a description, upper-casing and key-format handling. Let template authors set these on the line after the type, in any order: `id N`, `section N`, `width N`, `description TEXT`, `capitals` and `keyformat`. Unknown options, missing or bad values, and `keyformat` without a non-zero id must be template faults. Lines accepted today must keep their meaning.

The `special` branch of the template parser refuses a line inside a format when `argc != 2`, so the line holds exactly a name and a type word. It then fills `special`, `name`, `line` and `type` of a `TemplateColumn` and leaves the other members at their defaults. A column read from a file therefore always has width 0, no description, field id 0, section 0, and both `capitals` and `keyFormat` false.

The in-memory route is richer. `xvlImpAppendField` takes an `xvlImpSpecFldDef` and copies its description, width, format, section, capitals, type and key-format flag into the same `TemplateColumn` type. The header documents width 0 as no limit, and `format` as the field id handed to the callbacks. The storage for all of this exists already, and only the template syntax lacks a way to reach it.

The practical effect is that a template author who wants a special value limited to ten bytes, or upper-cased, cannot say so in the file. Ordinary `field` lines already accept `id` and `section` as option pairs after the name, so the grammar has a precedent for options. I want `special` lines to follow that precedent.

I put the options after the type word. Requiring name and type first means that every line which is valid today still parses to the same column. Lines with more words are refused today, so no template that loads now can contain the new syntax by accident.

Four of the options take a value, namely `id`, `section`, `width` and `description`, while `capitals` and `keyformat` are plain switches. The fixed argument counts of the `field` branch (1, 3 or 5) do not suit that mix. I therefore walk the words one by one in a helper, `parseSpecialOptions`, which consumes a second word only for an option that needs one. Writing `capitals yes` would be closer to the pair style, but it would add a yes/no vocabulary that the parser does not need here.

The helper fills an `xvlImpSpecFldDef` rather than a `TemplateColumn`. That struct is already the description of a special column, and `xvlImpAppendField` already knows how to turn it into one. If I move that copying into a small function, `specialColumn`, the file route and the in-memory route share a single mapping. This matters because the names differ: `format` in the definition becomes `fieldId` in the column, which is easy to get wrong in a second copy.

The number ranges should also agree. The `field` branch accepts 0 to 32767 for both `id` and `section` and then casts to `int16_t`. I move that check and cast into `parseFieldId`, and both kinds of line use it. The `field` branch keeps its behaviour: a good `id` still sets `idGiven`, a good `section` is stored, and anything else still returns the `kMsgTplWhatField` fault.

For `width` I accept 1 to 65535, because the member is a `uint16_t`. Zero means no limit in the definition, and leaving the option out already expresses that. A line saying `width 0` looks more like a mistake than a request for unlimited values, so I treat it as a fault.

`keyformat` needs one more rule. According to the header, the flag says that `format` is a key format whose values are kept without their separators. With format 0 there is no such format to apply, so the flag alone would be meaningless. The helper checks this after the last option, which lets `keyformat` stand before or after `id` on the line. In-memory callers are not subjected to this check, since it belongs to the template syntax and I do not want to change what `xvlImpAppendField` accepts.

Take `special "Cost Center" text width 10 capitals`. Under the present lines `argc` is 5, so the branch returns the `kMsgTplWhatSpecial` fault and the template does not load. With the options it gives a column named `Cost Center` of type `SpecialType::Text`, with `width` 10 and `capitals` true, while `fieldId` and `section` stay 0.

As a second example, `special Acct text keyformat` has `argc` 3 and is a fault today. It stays a fault, now because no id accompanies the flag. `special Acct text keyformat id 9` is accepted and gives `fieldId` 9 with `keyFormat` true. `special Memo longtext description width 5` is refused as well: `description` takes `width` as its text, and `5` is then an unknown option. An author who wants several words in the description has to quote them.

Repeated options need a decision too. On a `field` line the last value wins, and simple assignment in the helper gives the same result here. I run the option check before the type check, so a stray word such as the one in `special X bogus 5` still produces the expectation fault that it gets today, rather than switching to the bad-type message. The duplicate-name check after it still compares against the column's name and still cites the earlier line.

Bad options reuse `kMsgTplWhatSpecial` instead of a new message number, because the message table lives outside this source. Its text probably mentions only a name and a type, so it should be reviewed, together with the user description of the format in the templates README and the header comment that calls `xvlImpSpecFldDef` a column of an in-memory template. The import code probably applies width, capitals and key format from the column without asking where the template came from, but that still has to be checked.

A test should load a template with all six options on one line and compare the resulting column member by member, then repeat it with the options in another order and in mixed letter case. It should also pin the faults, each with return code 2: an unknown option, `width` with no value, `width 0`, `width 65536`, `id -1`, and `keyformat` without an id. Finally, a plain two-word `special` line should give the default column, and a `field` line with `id 12 section 3` should still store both numbers.

@@ -5,7 +5,9 @@
  * sets ready_. GetZQAbbrs needs only parsed_, while xvlImpWhatGivenIDsExist needs ready_. Group
  * and depend lines are held back until every format line has been read, so they may name formats
  * declared further down. Format ids, group starts and dependency keys compare without regard to
- * case, through fold or equalNoCase.
+ * case, through fold or equalNoCase. A special line may give, as options after its type, what
+ * xvlImpAppendField takes for a column built in memory; specialColumn makes the column in both
+ * cases.
  */
 #include "platform/import/xvl_template.h"
 
@@ -92,6 +94,15 @@
     return true;
 }
 
+// The value of an `id` or `section` option, on field and special lines alike. `out` keeps its
+// value when the word is refused.
+bool parseFieldId(const std::string& s, int16_t& out) {
+    long v = 0;
+    if (!parseNumber(s, 0, 32767, v)) return false;
+    out = static_cast<int16_t>(v);
+    return true;
+}
+
 // The type word is lower-cased first, so "Date" and "DATE" both give SpecialType::Date.
 bool parseSpecialType(const std::string& word, SpecialType& t) {
     const std::string w = lower(word);
@@ -102,6 +113,57 @@
     else if (w == "date") t = SpecialType::Date;
     else return false;
     return true;
+}
+
+// The options of a special line, which follow its name and type in any order: `capitals` and
+// `keyformat` stand alone, the others take the next word as their value. A repeated option keeps
+// its last value. False with an unknown option, or with a value that is missing or bad.
+bool parseSpecialOptions(const std::vector<std::string>& words, xvlImpSpecFldDef& def) {
+    std::size_t i = 3;
+    while (i < words.size()) {
+        const std::string opt = lower(words[i++]);
+        if (opt == "capitals") {
+            def.capitals = true;
+            continue;
+        }
+        if (opt == "keyformat") {
+            def.keyFormat = true;
+            continue;
+        }
+        if (i >= words.size()) return false;
+        const std::string& value = words[i++];
+        if (opt == "id") {
+            if (!parseFieldId(value, def.format)) return false;
+        } else if (opt == "section") {
+            if (!parseFieldId(value, def.section)) return false;
+        } else if (opt == "width") {
+            // No limit is said by leaving the option out, so 0 is refused.
+            long v = 0;
+            if (!parseNumber(value, 1, 65535, v)) return false;
+            def.width = static_cast<uint16_t>(v);
+        } else if (opt == "description") {
+            def.description = value;
+        } else {
+            return false;
+        }
+    }
+    // The id says which key format it is, so keyformat means nothing without one.
+    return !def.keyFormat || def.format != 0;
+}
+
+// The column of a special value, whether a template line or a caller in memory defines it.
+TemplateColumn specialColumn(const xvlImpSpecFldDef& def) {
+    TemplateColumn c;
+    c.special = true;
+    c.name = def.name;
+    c.description = def.description;
+    c.width = def.width;
+    c.fieldId = def.format;
+    c.section = def.section;
+    c.capitals = def.capitals;
+    c.type = def.type;
+    c.keyFormat = def.keyFormat;
+    return c;
 }
 
 }  // namespace
@@ -266,14 +328,10 @@
             c.name = upper(words[1]);
             c.line = lineNo;
             for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
-                long v = 0;
                 const std::string opt = lower(words[i]);
-                if (opt == "id" && parseNumber(words[i + 1], 0, 32767, v)) {
+                if (opt == "id" && parseFieldId(words[i + 1], c.fieldId)) {
                     c.idGiven = true;
-                    c.fieldId = static_cast<int16_t>(v);
-                } else if (opt == "section" && parseNumber(words[i + 1], 0, 32767, v)) {
-                    c.section = static_cast<int16_t>(v);
-                } else {
+                } else if (opt != "section" || !parseFieldId(words[i + 1], c.section)) {
                     return expects(kMsgTplWhatField);
                 }
             }
@@ -285,12 +343,15 @@
             cur->columns.push_back(std::move(c));
         } else if (kw == "special") {
             if (!cur) return needFormat();
-            if (argc != 2) return expects(kMsgTplWhatSpecial);
-            TemplateColumn c;
-            c.special = true;
-            c.name = words[1];
+            // The type may be followed by options, as in `special "Cost Center" text width 10
+            // capitals`. They are checked before the type, so a stray word is always reported as
+            // one.
+            xvlImpSpecFldDef def;
+            if (argc < 2 || !parseSpecialOptions(words, def)) return expects(kMsgTplWhatSpecial);
+            def.name = words[1];
+            if (!parseSpecialType(words[2], def.type)) return fail(2, lineNo, Msg(kMsgTplBadSpecialType, words[2]));
+            TemplateColumn c = specialColumn(def);
             c.line = lineNo;
-            if (!parseSpecialType(words[2], c.type)) return fail(2, lineNo, Msg(kMsgTplBadSpecialType, words[2]));
             for (const auto& o : cur->columns)
                 if (o.special && equalNoCase(o.name, c.name))
                     return fail(2, lineNo, Msg(kMsgTplDuplicateColumn, c.name, std::to_string(o.line)));
@@ -424,16 +485,7 @@
 // first.
 void xvlImpTemplate::xvlImpAppendField(const xvlImpSpecFldDef& def) {
     if (formats_.empty()) xvlImpAddFormatID("");
-    TemplateColumn c;
-    c.special = true;
-    c.name = def.name;
-    c.description = def.description;
-    c.width = def.width;
-    c.fieldId = def.format;
-    c.section = def.section;
-    c.capitals = def.capitals;
-    c.type = def.type;
-    c.keyFormat = def.keyFormat;
+    TemplateColumn c = specialColumn(def);
     formats_.back().hasSpecials = true;
     formats_.back().convertedNotes = formats_.back().convertedNotes || equalNoCase(c.name, "Converted Notes");
     formats_.back().columns.push_back(std::move(c));
